When two senders transmit on the same universe at the same highest priority, the listener shows whichever was heard last, so the lamps jump between two programs and nothing explains why. Please make this visible. Once the same senders have competed for several seconds, standard error should name them, once, and say once when the competition is over. While it lasts, status() should also say that the sender shown is one of several of equal rank. A sender that merely restarts must not raise the alarm, and the byte returned must stay as it is.

The listener follows a simple rule, written above current(): the highest priority wins, and among equals the source heard last is shown. That rule is right for choosing a byte, but it hides a common mistake on a shared network. If two senders run on one universe at the same priority, the answer of inp32 belongs to whichever of them sent most recently, and that changes with every packet.

Take a listener that starts at slot 1 and two sACN sources at priority 100. The first holds slot 1 at 255 and the rest at 0, so its byte is 1. The second sends only zeros, so its byte is 0. Today inp32 gives 1 after a packet from the first and 0 after a packet from the second. status() returns "Sender: " and the name of whichever source is current, so that text flips as well, and neither result says that there are two sources.

The byte has to stay as it is, because the rule for equal priorities is part of the contract in netoutput.h. What is missing is the explanation. The same contract says that faults are told through notice() once when they start and once when they end, and portbackend.h says that status names the present fault where there is one. A lasting competition fits both, so I treat it as a fault of this output and give it a FaultNotice of its own, next to m_bindFault.

I need the set of sources that share the top priority. A small function, leaders(), asks current() for the source shown and collects the sources that have the same priority and are within SourceTimeout. Building on current() keeps the two from disagreeing about which priority counts. A source at a lower priority is never in the set, so a backup sender that is deliberately ranked lower raises nothing.

Reporting as soon as two sources appear would be wrong. An Art-Net sender that restarts normally comes from a new port, and it is then a new source while its old entry lives on until it times out. For up to 2500 ms there seem to be two senders although only one exists. I therefore wait until the same set has stood for five seconds, and a static_assert keeps that wait longer than SourceTimeout if someone later tunes either value.

I considered reporting only when the bytes of the two sources differ, since two senders with identical output do no visible harm. But two independent programs agree now and then by chance, and two copies of one program differ briefly at every step, so that test would start and stop the fault all the time. The presence of several top-ranked sources is stable and is the actual cause. The price is that a deliberate pair of equal senders gets one line, which is still a true statement.

The text of the fault needs care, because FaultNotice speaks again whenever its text changes. Source names come from the packets, and a sender may change its name at will. If I rebuilt the text on every service call, a changing name would produce a line each time. So I compare the keys of the sources instead of their names, build the text once for a given set, and remember that it has been said.

When the set changes while a fault is active, for example because a third equal source joins, the five seconds start again for the new set. The old fault stays active meanwhile, and then one new line names all three. This also bounds the output if sources keep coming and going: a line that names competitors needs a set that has stood for the full wait. A QSet of keys suits this, since the order in which sources were first heard then plays no part in the comparison.

The end is reported at once when fewer than two sources share the top. That covers a competitor that stops, one that falls silent, and a third source with a higher priority that takes over. The message names the source that is now shown alone, or says that no source is left. If the fault was never said, its end is not said either, because I ask m_rivalry.active() first.

Naming the competitors differs between the protocols. For sACN the component id is binary, so the source's name is the useful text, and the line also gives the shared priority. For Art-Net two senders on one machine would appear under the same address, so I print the key, which includes the port. Art-Net senders have no priority of their own, so the line leaves it out there. Each name goes through printable() with the 128-byte limit that status() already uses, and at most four are named before the line only counts the rest.

The check belongs in service(), after drain() and forgetSilent(), when the list of sources is fresh. The output session calls service from the event loop about every 100 ms, which is precise enough for a wait of five seconds. inp32 gets no additional work. The consequence is that a caller who only polls inp32 and never calls service sees no notice, which matches the role that service has for slow housekeeping.

status() stays exactly as it is for a single source, for no source and for an unbound socket. Only while the competition has been reported does it add a remark such as "(einer von 2 gleichrangigen Sendern)" after the name. In the example above, both source names then appear with that remark in turn, and the user can see why the name flips. The count comes from the last service call, so the remark may lag behind a change by roughly one service interval.

SourceTimeout gains a third user, so the comment that speaks of both forgetSilent and current has to mention leaders too. The literal 128 in status() becomes a named limit because the notice needs the same bound. No public declaration changes, and makeNetListener is called as before.

A test should send from two sockets at equal priority, call service for a little more than five seconds, and expect one line that names both sources and a status with the remark. It should then stop one sender and expect one closing line and the plain status. Two more cases matter: sources at different priorities stay silent, and an overlap shorter than five seconds says nothing. Throughout, inp32 should keep returning the byte of the source heard last.

@@ -24,12 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used by both forgetSilent and current, so a source past it neither wins nor stays listed.
+// Used by forgetSilent, current and leaders, so a source past it neither wins, nor competes, nor
+// stays listed.
 constexpr auto SourceTimeout = std::chrono::milliseconds(2500);
 // Spaces bind attempts made from service. Art-Net retries only while unbound. sACN retries even
 // while bound, to join interfaces that have come up since the last try.
 constexpr auto RetryAfter = std::chrono::seconds(2);
 constexpr int MaxDatagramsPerCall = 256; // bounds a call under a flood
+// How long the same sources must share the highest priority before it is said. Longer than
+// SourceTimeout: an Art-Net sender that restarts comes from a new port, and its old entry stands
+// beside the new one until it times out.
+constexpr auto RivalryAfter = std::chrono::seconds(5);
+static_assert(RivalryAfter > SourceTimeout);
+constexpr std::size_t MaxRivalsNamed = 4; // the others are only counted
+constexpr std::size_t NameLimit = 128;    // bytes of a source's name in a status or a notice
 
 // One sender heard on the universe, with the byte it last sent and when.
 struct Source
@@ -52,7 +60,7 @@
     // Binds at once; a failure is reported through m_bindFault and retried from service.
     NetListener(NetProtocol protocol, const OutputSpec &spec)
         : m_protocol(protocol), m_spec(spec), m_name(netSpecText(spec)), m_port(netPort(protocol)),
-          m_bindFault(m_name)
+          m_bindFault(m_name), m_rivalry(m_name)
     {
         bind();
     }
@@ -81,6 +89,8 @@
             bind();
         drain();
         forgetSilent();
+        // Only here and not in inp32: the wait is long, and service comes often enough for it.
+        watchRivalry();
     }
 
     std::string status() const override
@@ -91,7 +101,11 @@
         if (!s)
             return "kein Sender";
         // The name comes from the packets: shown as it is, but on one short line.
-        return "Sender: " + printable(s->name, 128);
+        std::string text = "Sender: " + printable(s->name, NameLimit);
+        // With several sources of equal rank the name above changes with every packet: say why.
+        if (m_rivalry.active())
+            text += " (einer von " + std::to_string(m_rivals.size()) + " gleichrangigen Sendern)";
+        return text;
     }
 
 private:
@@ -257,6 +271,78 @@
         std::erase_if(m_sources, [&](const Source &s) { return now - s.heard > SourceTimeout; });
     }
 
+    // The sources that share the highest priority. current shows one of them; when there are
+    // more, the byte follows whichever sent last.
+    std::vector<const Source *> leaders() const
+    {
+        std::vector<const Source *> found;
+        const Source *shown = current();
+        if (!shown)
+            return found;
+        const auto now = Clock::now();
+        for (const Source &s : m_sources)
+            if (s.priority == shown->priority && now - s.heard <= SourceTimeout)
+                found.push_back(&s);
+        return found;
+    }
+
+    // How a notice names a competing source. Two Art-Net senders on one machine share the
+    // address, so the key, which holds the port too, tells them apart. sACN's key is binary: there
+    // the name is used.
+    std::string rivalName(const Source &s) const
+    {
+        return printable(m_protocol == NetProtocol::ArtNet ? s.key.toStdString() : s.name, NameLimit);
+    }
+
+    // The fault for two or more competing sources.
+    std::string rivalryText(const std::vector<const Source *> &rivals) const
+    {
+        std::string text = std::to_string(rivals.size()) + " sources compete";
+        // Art-Net senders have no priority of their own, so none is named for them.
+        if (m_protocol == NetProtocol::Sacn)
+            text += " at priority " + std::to_string(rivals.front()->priority);
+        text += ": ";
+        for (std::size_t i = 0; i < rivals.size() && i < MaxRivalsNamed; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += rivalName(*rivals[i]);
+        }
+        if (rivals.size() > MaxRivalsNamed)
+            text += " and " + std::to_string(rivals.size() - MaxRivalsNamed) + " more";
+        return text + "; the one heard last is shown";
+    }
+
+    // Says once when the same sources have competed for RivalryAfter, and once when fewer than two
+    // are left at the highest priority.
+    void watchRivalry()
+    {
+        const auto rivals = leaders();
+        if (rivals.size() < 2) {
+            m_rivals.clear();
+            if (m_rivalry.active())
+                m_rivalry.report(std::string(), rivals.empty()
+                                                    ? std::string("no source is left")
+                                                    : "only " + rivalName(*rivals.front()) + " is shown now");
+            return;
+        }
+        QSet<QByteArray> keys;
+        for (const Source *s : rivals)
+            keys.insert(s->key);
+        const auto now = Clock::now();
+        // Another set of sources starts the wait again; a fault already said stands until then.
+        if (keys != m_rivals) {
+            m_rivals = keys;
+            m_rivalsSince = now;
+            m_rivalsSaid = false;
+        }
+        // The text is built once for each set: a source that keeps changing its name must not
+        // flood the terminal.
+        if (m_rivalsSaid || now - m_rivalsSince < RivalryAfter)
+            return;
+        m_rivalsSaid = true;
+        m_rivalry.report(rivalryText(rivals), std::string());
+    }
+
     // The source shown: the highest priority, among equals the one heard
     // last; one silent too long counts no more.
     const Source *current() const
@@ -282,6 +368,13 @@
     bool m_joinedDefault = false;
     Clock::time_point m_tried;
     FaultNotice m_bindFault;
+    // Active while a competition of equal sources has been said and is not over.
+    FaultNotice m_rivalry;
+    // The keys of the sources that compete, as of the last service; empty when fewer than two do.
+    QSet<QByteArray> m_rivals;
+    // Since when exactly these sources compete, and whether that has been said.
+    Clock::time_point m_rivalsSince;
+    bool m_rivalsSaid = false;
     std::array<std::uint8_t, 2048> m_buffer{};
     sacn::DataPacket m_sacn;
     artnet::DmxPacket m_artnet;
